The take playback tests let wrong timing through. The check that events land at their steps samples a handful of steps, so a slot write one step early or late can pass. The jump replay claims the same slots at every step but compares only the landing step, and the check that nothing from a take is held looks at one slot. The recorded performance is compared only through the quiet pass, and a message that no live row hears goes unnoticed. Please make these tests check what they say, including cueing at the exact clock of an event.

The playback tests describe strong properties, but several of them check much less. Playback exists to put every event back at the logic step where the performer made it, so an error of one step is the failure these tests should catch first. At present such an error can pass.

The clearest case is the test that events land at their steps. It traces steps 0 to 199 and then looks at `run[60]`, `run[61]`, `run[90]`, `run[95]` and `run[121]`. Only the change between steps 60 and 61 is checked from both sides. The write of 200 to slot 3 is checked at step 90 but not at step 89, and the release of the pad is checked at step 95 but not at step 94.

Slot 4 shows the gap with concrete values. Its write of -5 belongs to step 120, yet the nearest samples are steps 95 and 121. Suppose playback applies it at step 121. Then `run[95]` is still "-1 0 128 200 0 " and `run[121]` is still "-1 0 254 200 -5 ", so every present check passes. When the whole run is checked, step 120 must read "-1 0 128 200 -5 ", and the late version gives "-1 0 128 200 0 " there and fails with the step's number.

The opposite error is just as invisible. If the write of 200 comes at step 89, `run[60]`, `run[61]` and `run[90]` all still match. The full expectation has "36 0 128 0 0 " lasting from step 61 to step 89, so the early write fails at step 89.

I could add samples at steps 89, 94, 119 and 120, but that remains a selection that someone has to keep in line with the performance. It is simpler to state the run as stretches: the step where a set of slot values begins, with those values lasting until the next stretch begins. The table then reads like the performance itself, and every step between two changes is covered as well. `ExpectSteps` walks a trace against such a table, stops at the first mismatch so that one shifted event does not print a hundred failures, and also fails if the trace ends before the last stretch is reached.

The jump replay has the same fault in another form. Its comment promises the same slots at every step, but the code compares only `replay.back()` with `run[landing]`. A replay that goes wrong at step 70 and is corrected by a later event before a landing at step 100 would pass. The replay starts at step 0 like the run, so both vectors have the same indices, and comparing them step by step up to the landing is enough. The run is the right reference because its own values have just been checked in full.

The check on held values looks only at slot 2, which the knob drives. The take also writes 200 to slot 3 as a parameter. When such a write comes live through `SetShaderParam`, it is held and restored after a jump, whereas a take's write must not be. If take playback held it by mistake, `RestoreHeldShaderParams` would put 200 back into slot 3 while slot 2 stayed 0, and the test would pass. After `ResetShaderParams` the slots begin at -1 for slot 0 and 0 for the other fifteen, so I can check all sixteen against those values.

The muted take is judged by the last step alone. At step 199 a playing take would leave 254 in slot 2, so a take that ignores its mute completely is already caught. A take that still plays its pad is not, because the release has put slot 0 back to -1 by then. A single stretch that starts at step 0 covers the whole run.

The random performance test has two gaps of its own. It calls `ApplyLiveMIDI` and ignores the result, which is the number of live rows that wrote. If no row heard the pads or the knob, the performance and its playback would both lack those values and still agree. Each generated message is either a channel 10 note, with velocity 0 counting as a release, or controller 74. The mapping has a row for each, so I expect at least one write per message. I count the messages that no row hears and do not require exactly one row, since the number of matching rows is not what this test is about.

The second gap is that the file is played back only with `UpdateShaderParamsQuietly`, the pass a jump uses. A running show uses `UpdateShaderParams`, and the take should reproduce the performance there too. I run the same comparison over both passes, resetting the slots and reading the file again for each one, so the second playback cannot benefit from the state of the first. The failure message names the pass as well as the first differing step.

Standard output needs some care here. The test captures it while steps run, and an assertion that fails during a capture would print its message into text that is then thrown away. That is why both the unheard count and the count of differing steps are only judged after the capture ends, and why the existing pattern of `differ` and `first` stays useful.

The cue test has a similar blind spot. It cues at the clock of step 99, where no event is near, so it cannot tell "due later than the clock" from "due at the clock or later". Step 90 is an ideal boundary. Its clock is exactly 1500 ms, and the latest tick due by then is 1238, at 1500.456 ms, whose whole millisecond is also 1500. When the takes are cued at step 90, the write has to count as already applied. With slot 3 set to 7 by hand beforehand, step 91 must still show "36 0 128 7 0 ". When they are cued at step 89, with a clock of 1483, step 90 must show "36 0 128 200 0 ". A cue that includes events due at the clock itself would write 200 again at step 91 and fail.

The existing continuation from step 100 becomes three stretches that begin at steps 100, 120 and 121. Slot 0 keeps its 7 throughout, and the last two events are each tied to their own step. The rewound case needs only its single step, because there everything already due must come back at once.

None of this needs a change to playback itself. The expected values follow from the performance's steps and from what the driver and the takes promise in their headers, so the tests should pass as playback stands. The earlier samples are all contained in the new stretches, which means no check becomes weaker. I leave `Trace` at five slots, since those include all the ones this take writes, and the random performance already compares all sixteen slots with their types.

@@ -200,6 +200,26 @@
         takes_playing = false;
     }
 
+    // The slots from step `from` on, until the next stretch begins.
+    struct Stretch {
+        int from;
+        const char* slots;
+    };
+
+    // Checks every step of a trace that begins at the first stretch's step;
+    // only the first step that differs is reported.
+    static void ExpectSteps(const std::vector<std::string>& trace, const std::vector<Stretch>& stretches)
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < trace.size(); i++) {
+            int n = stretches[0].from + (int)i;
+            while (at + 1 < stretches.size() && stretches[at + 1].from <= n) at++;
+            EXPECT_EQ(trace[i], stretches[at].slots) << "step " << n;
+            if (trace[i] != stretches[at].slots) return;
+        }
+        EXPECT_EQ(at + 1, stretches.size()) << "the trace ends before the last stretch";
+    }
+
     // The slots after each logic step of a 60 fps run from step `from`.
     static std::vector<std::string> Trace(int from, int to, bool quiet)
     {
@@ -229,6 +249,7 @@
     int pads = TakeTrackIndex(&take, "pads ch 10"), knob = TakeTrackIndex(&take, "pads ch 1");
     int osc = TakeTrackIndex(&take, "osc");
     std::vector<std::string> performed;
+    int unheard = 0;   // messages that no live row wrote a slot for
     unsigned seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     testing::internal::CaptureStdout();
@@ -237,7 +258,7 @@
         if (next() % 7 == 0) {
             unsigned char m[3] = {0x99, (unsigned char)(36 + next() % 8), (unsigned char)(next() % 2 ? 100 : 0)};
             if (next() % 3 == 0) m[0] = 0xB0, m[1] = 74, m[2] = (unsigned char)(next() % 128);
-            ApplyLiveMIDI(m, 3);
+            if (ApplyLiveMIDI(m, 3) == 0) unheard++;
             TakeAddMIDI(&take, m[0] == 0xB0 ? knob : pads, millis, m, 3);
         }
         UpdateShaderParams();
@@ -252,24 +273,33 @@
         performed.push_back(slots);
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unheard, 0);
     std::string path = MidiTempPath("performed.mid"), error;
     ASSERT_TRUE(WriteTake(take, path, &error)) << error;
 
-    // The file played back, without live input, step by step.
-    ForgetHeldShaderParams();
-    ResetShaderParams();
-    takes.assign(1, Take{});
-    ASSERT_TRUE(ReadTake(path, &takes[0], &error)) << error;
-    int differ = 0, first = -1;
-    for (int n = 0; n < 3000; n++) {
-        millis = (float)(n * 1000.0 / 60.0);
-        UpdateShaderParamsQuietly();
-        std::string slots;
-        for (int s = 0; s < 16; s++) slots += std::to_string(scene_shader_params[s]) + ":" +
-                                              std::to_string(scene_shader_param_type[s]) + " ";
-        if (slots != performed[n] && differ++ == 0) first = n;
-    }
-    EXPECT_EQ(differ, 0) << "first at step " << first;
+    // The file played back, without live input, step by step: with the
+    // pass of a running show and with the quiet one of a jump.
+    for (bool quiet : {false, true}) {
+        ForgetHeldShaderParams();
+        ResetShaderParams();
+        takes.assign(1, Take{});
+        ASSERT_TRUE(ReadTake(path, &takes[0], &error)) << error;
+        int differ = 0, first = -1;
+        testing::internal::CaptureStdout();
+        for (int n = 0; n < 3000; n++) {
+            millis = (float)(n * 1000.0 / 60.0);
+            if (quiet)
+                UpdateShaderParamsQuietly();
+            else
+                UpdateShaderParams();
+            std::string slots;
+            for (int s = 0; s < 16; s++) slots += std::to_string(scene_shader_params[s]) + ":" +
+                                                  std::to_string(scene_shader_param_type[s]) + " ";
+            if (slots != performed[n] && differ++ == 0) first = n;
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(differ, 0) << (quiet ? "quiet" : "running") << " pass, first at step " << first;
+    }
 }
 
 TEST_F(TakePlayback, EventsLandAtTheirStepsAndAReplayFromTheStartAgrees)
@@ -277,27 +307,32 @@
     testing::internal::CaptureStdout();
     std::vector<std::string> run = Trace(0, 200, false);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run[60], "-1 0 0 0 0 ");
-    EXPECT_EQ(run[61], "36 0 128 0 0 ");     // the pad and the knob at the step they came
-    EXPECT_EQ(run[90], "36 0 128 200 0 ");   // the OSC write
-    EXPECT_EQ(run[95], "-1 0 128 200 0 ");   // the pad released
-    EXPECT_EQ(run[121], "-1 0 254 200 -5 ");
+    // The slots change at the steps the events came, and at no other.
+    ExpectSteps(run, {
+        {0, "-1 0 0 0 0 "},
+        {61, "36 0 128 0 0 "},       // the pad and the knob
+        {90, "36 0 128 200 0 "},     // the OSC parameter
+        {95, "-1 0 128 200 0 "},     // the pad released
+        {120, "-1 0 128 200 -5 "},   // the OSC trigger
+        {121, "-1 0 254 200 -5 "},   // the knob turned up
+    });
 
     // A jump replays the run quietly from the start: the same slots at
     // every step, and nothing of the takes is held for the live input.
     for (int landing : {61, 100, 150}) {
         ResetShaderParams();
         std::vector<std::string> replay = Trace(0, landing + 1, true);
-        EXPECT_EQ(replay.back(), run[landing]) << landing;
+        for (int n = 0; n <= landing; n++)
+            ASSERT_EQ(replay[n], run[n]) << "step " << n << " of the replay to " << landing;
     }
     ResetShaderParams();
     RestoreHeldShaderParams();
-    EXPECT_EQ(scene_shader_params[2], 0);
-
-    // A muted take plays nothing.
+    for (int s = 0; s < 16; s++) EXPECT_EQ(scene_shader_params[s], s == 0 ? -1 : 0) << "slot " << s;
+
+    // A muted take plays nothing, at any step.
     takes[0].muted = true;
     ResetShaderParams();
-    EXPECT_EQ(Trace(0, 200, true).back(), "-1 0 0 0 0 ");
+    ExpectSteps(Trace(0, 200, true), {{0, "-1 0 0 0 0 "}});
 }
 
 }  // namespace
@@ -377,14 +412,28 @@
     Trace(0, 100, true);
     scene_shader_params[0] = 7;   // what the show holds at step 99, not the take's
     CueTakes((long long)(99 * 1000.0 / 60.0));
-    EXPECT_EQ(Trace(100, 101, true).back(), "7 0 128 200 0 ");
-    EXPECT_EQ(Trace(101, 122, true).back(), "7 0 254 200 -5 ");
+    ExpectSteps(Trace(100, 122, true), {
+        {100, "7 0 128 200 0 "},
+        {120, "7 0 128 200 -5 "},
+        {121, "7 0 254 200 -5 "},
+    });
     // Rewound instead, the next step applies them all again.
     ResetShaderParams();
     Trace(0, 100, true);
     scene_shader_params[0] = 7;
     RewindTakes();
     EXPECT_EQ(Trace(100, 101, true).back(), "-1 0 128 200 0 ");
+
+    // The OSC write of step 90 is due at 1500 ms, that step's very clock:
+    // cued there it counts as applied, cued a step earlier it is to come.
+    for (int cued : {89, 90}) {
+        ResetShaderParams();
+        Trace(0, cued + 1, true);
+        scene_shader_params[3] = 7;
+        CueTakes((long long)(cued * 1000.0 / 60.0));
+        EXPECT_EQ(Trace(cued + 1, cued + 2, true).back(), cued == 89 ? "36 0 128 200 0 " : "36 0 128 7 0 ")
+            << "cued at step " << cued;
+    }
 }
 
 }  // namespace
